The simulated unit can have a line speed, an answer latency and a USB adapter timer at once, as a real host sees it, but the timing tests here only try the adapter on an instant line and the speeds without an adapter. If one setting cancelled or hid another, these tests would still pass. Please check the unit's answers with speed, latency and adapter timer combined, against a lower and an upper bound. Also pin the line model's hand-over times for sends of every length up to just past three packets, including those around a packet boundary.

The exchange test walks a small table of lines, and each entry has just a baud rate and a latency. The floor for an exchange is the transfer time of the request and answer bytes together, plus the latency. Nothing in that table or in the floor knows about an adapter, so a unit with an adapter timer never meets this check. The adapter test has the opposite gap: it sets a 400 ms timer but no line speed, and therefore runs on the instant line.

That leaves the combination open. `setLineBaud` and `setAdapterTimer` are separate setters on `SimulatedUnit`, while a `LineModel` takes both values in one constructor. The unit probably rebuilds one model inside each setter, which is exactly where one value could be lost when the other changes. The interface documents them as independent settings, so a test may rely on both being in force together.

The exchange test is a good place to exercise this, because for each request it switches the baud to 0 to learn the answer's length and then back to the entry's baud. If I set the adapter timer once per entry, before those switches, every measured exchange also checks that the timer survives a change of speed. So I give each entry a third value, the adapter's milliseconds, and keep the three present entries with 0 there. The new entries are 9600 baud with 20 ms latency and a 16 ms timer, 9600 baud with no latency and a 1 ms timer, and 115200 baud with 2 ms latency and a 16 ms timer.

The floor has to follow. Simply adding the timer to it would be wrong for some answers, since an answer that is an exact multiple of `AdapterPacketBytes`, which is 62, leaves no tail to wait for. `LineModel::handovers` already says when the host gets the last byte, so I take the request's transfer time plus the `after` of the last handover for the answer. Without an adapter that last handover falls when the last byte has crossed, so the floor for the three present entries stays the same apart from rounding to the clock's tick.

A worked example shows the difference. Take a request of 20 bytes and an answer of 70 at 115200 baud with 2 ms latency. The 90 bytes take about 7.8 ms, so the present floor is about 9.8 ms. With a 16 ms adapter timer the last 8 bytes wait for it, and the new floor is about 25.8 ms. A unit that forgot its timer could finish near 9.8 ms and would fail the lower bound, which is the floor less 0.5 ms. A unit that forgot its speed could finish near 18 ms and would fail as well.

The upper bound stays at one and a half times the floor plus 20 ms, applied to the fastest of the exchanges. For the same example that is about 58.7 ms, which leaves generous room for a busy machine. I see no reason to tighten it: the aim is to catch a setting that is lost, not to measure the scheduler.

The entry with 9600 baud and a 1 ms timer is there for a different reason. A byte takes about 1.04 ms at that speed, so the timer runs out before the next byte arrives and the adapter passes bytes on singly. The wait then overlaps the crossing of later bytes instead of adding up, and only the last byte's millisecond shows in the total. An implementation that added the timer for every byte would be only just over the upper bound: the 70-byte answer would gain about 70 ms and the exchange take about 163.75 ms, against a bound of roughly 162 ms for a floor of roughly 94.75 ms, so this one case would barely fail on the wall clock. The exact schedule therefore needs checks on the model itself.

Those checks can be free of wall-clock time. For eight combinations of baud and timer I go through every length from 1 to 187 bytes, one byte past three packets. Each handover must bring more bytes than the one before and must not come before it. It must not come before its bytes have crossed, nor later than the timer after that. The last must hand over the full count. These bounds follow from what `handovers` promises, and the upper one rejects a timer that accumulates.

Bounds alone would still allow a full packet to wait for the timer, or a tail to go early. So a second test looks at one byte short of a packet boundary, the boundary itself and one byte past it, for one to three packets and a 16 ms timer. At 115200 baud, 62 bytes must arrive after their transfer time of about 5.4 ms and no later. With 63 bytes, the first 62 must come at that same moment, and the last byte after about 5.5 ms plus 16 ms. With 61 bytes there is a single handover, and it waits for the timer.

That second test uses bauds 0, 9600 and 115200, and leaves out any line where a byte takes longer than the timer, because the packet count is meaningless there. At 9600 baud a full packet takes about 64.6 ms, four times the timer, yet it must still go as one handover, because the timer counts from the last byte that arrived and not from the first. That makes it a useful case to keep in the list.

The long-timer test is the one that sees the head and the tail separately through the unit, so I run its adapter half once at baud 0 and once at 115200. All of its present checks stay: the head comes before 400 ms, and the whole answer does not come before 400 ms. Added to them are lower bounds from the line: the head cannot arrive before the request and 62 bytes have crossed, and the whole cannot arrive before all bytes have crossed and the timer has run out. At baud 0 these new bounds add nothing, since the transfer time is zero.

For those two line bounds I use the same 0.5 ms allowance as the exchange test, and I leave the existing comparison against `Timer` exact. A 20-byte request and 62 answer bytes need about 7.1 ms at 115200, so the head still has more than 390 ms to spare before it would count as late. A slower speed would eat into that margin and prove nothing more.

After that loop the unit is on a 115200 line, so I set the baud back to 0 before turning the timer off. The closing check then means what it means today: with no adapter on the instant line, the whole answer arrives well before the timer would have run out. `start` becomes a local of each exchange instead of one variable that is assigned again.

Two comments need mending along with this. The one at the top describes the floor as line time plus latency, which is no longer the whole of it. The one above the long-timer test says the first packet comes at once, which is true only on an instant line. The cost is some extra running time in the exchange test, since each new entry probes the answer's length with a 200 ms receive per request and then runs its five exchanges. That seems a fair price for testing the settings together.

@@ -1,6 +1,7 @@
 // The simulated unit's line with a speed: its arithmetic, and the unit's
 // own timing over a real pseudo-terminal against the floor of the line, the
-// request and answer bytes at 10 bits a byte plus the latency.
+// request and answer bytes at 10 bits a byte plus the latency and the time
+// that a USB adapter holds the answer's tail.
 #include "tests/unitsim/hostline.h"
 
 #include "tools/unitsim/linemodel.h"
@@ -52,7 +53,8 @@
     const struct {
         unsigned baud;
         unsigned latencyMs;
-    } lines[] = {{9600, 20}, {115200, 2}, {115200, 0}};
+        unsigned adapterMs;
+    } lines[] = {{9600, 20, 0}, {115200, 2, 0}, {115200, 0, 0}, {9600, 20, 16}, {9600, 0, 1}, {115200, 2, 16}};
     const Bytes requests[] = {writeWordRequest(VarTable, 0), readRequest(TypeWideText, VarTable),
                               readRequest(TypeWord, VarRecordCount)};
     constexpr int Exchanges = 5;
@@ -61,7 +63,9 @@
         SCOPED_TRACE(l.latencyMs);
         unit.setLineBaud(l.baud);
         unit.setAnswerLatency(std::chrono::milliseconds(l.latencyMs));
-        const LineModel model(l.baud);
+        SCOPED_TRACE(l.adapterMs);
+        unit.setAdapterTimer(std::chrono::milliseconds(l.adapterMs));
+        const LineModel model(l.baud, l.adapterMs);
         for (const Bytes& request : requests) {
             // The answer's length, from a first exchange on the instant line.
             unit.setLineBaud(0);
@@ -72,7 +76,9 @@
 
             // Never faster than the line; not much slower in the fastest of a
             // few exchanges, as a loaded machine may hold up any one of them.
-            const double floor = Ms(model.transferTime(request.size() + answerSize)).count() + l.latencyMs;
+            const Clock::duration onTheWay =
+                model.transferTime(request.size()) + model.handovers(answerSize).back().after;
+            const double floor = Ms(onTheWay).count() + l.latencyMs;
             double fastest = std::numeric_limits<double>::infinity();
             for (int exchange = 0; exchange < Exchanges; ++exchange) {
                 const Clock::time_point start = Clock::now();
@@ -122,8 +128,63 @@
     }
 }
 
-// The unit behind an adapter with a long timer: a packet's worth of a long
-// answer comes at once, its tail only after the timer; 0 is today's line.
+// Whatever the length of a send, its bytes come in order, no sooner than
+// they have crossed and no later than the timer after that, and the last
+// handover completes the send.
+TEST(LineModelTest, NoHandoverIsEarlyOrLateAtAnyLength)
+{
+    const LineModel lines[] = {LineModel(),        LineModel(9600),     LineModel(115200),    LineModel(0, 16),
+                               LineModel(9600, 1), LineModel(9600, 16), LineModel(115200, 1), LineModel(115200, 16)};
+    for (const LineModel& line : lines) {
+        SCOPED_TRACE(line.baud());
+        SCOPED_TRACE(line.adapterTimerMs());
+        const std::chrono::milliseconds timer(line.adapterTimerMs());
+        for (std::size_t count = 1; count <= 3 * LineModel::AdapterPacketBytes + 1; ++count) {
+            SCOPED_TRACE(count);
+            LineModel::Handover last{0, Clock::duration::zero()};
+            for (const LineModel::Handover& next : line.handovers(count)) {
+                const Clock::duration crossed = line.transferTime(next.bytes);
+                EXPECT_GT(next.bytes, last.bytes);
+                EXPECT_GE(next.after, last.after);
+                EXPECT_GE(next.after, crossed);
+                EXPECT_LE(next.after, crossed + timer);
+                last = next;
+            }
+            EXPECT_EQ(last.bytes, count);
+        }
+    }
+}
+
+// One byte short of a packet boundary, on it, and one byte past it: a full
+// packet never waits, however long it took to gather; the rest always does.
+TEST(LineModelTest, TheTimerHoldsOnlyAnIncompletePacket)
+{
+    const std::chrono::milliseconds timer(16);
+    for (const unsigned baud : {0u, 9600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        const LineModel line(baud, 16);
+        for (std::size_t packets = 1; packets <= 3; ++packets) {
+            SCOPED_TRACE(packets);
+            const std::size_t whole = packets * LineModel::AdapterPacketBytes;
+            const std::vector<LineModel::Handover> under = line.handovers(whole - 1);
+            ASSERT_EQ(under.size(), packets);
+            EXPECT_EQ(under.back().after, line.transferTime(whole - 1) + timer);
+
+            const std::vector<LineModel::Handover> full = line.handovers(whole);
+            ASSERT_EQ(full.size(), packets);
+            EXPECT_EQ(full.back().after, line.transferTime(whole));
+
+            const std::vector<LineModel::Handover> over = line.handovers(whole + 1);
+            ASSERT_EQ(over.size(), packets + 1);
+            EXPECT_EQ(over[packets - 1].after, line.transferTime(whole));
+            EXPECT_EQ(over.back().after, line.transferTime(whole + 1) + timer);
+        }
+    }
+}
+
+// The unit behind an adapter with a long timer, on an instant line and on
+// one with a speed: a packet's worth of a long answer comes as soon as it
+// has crossed, its tail only after the timer; 0 is today's line.
 TEST(LineModelTest, TheUnitsAnswersComeThroughTheAdapter)
 {
     UnitMemory memory;
@@ -138,15 +199,25 @@
     // Long enough to tell apart on a loaded machine.
     constexpr auto Timer = std::chrono::milliseconds(400);
     unit.setAdapterTimer(Timer);
-    Clock::time_point start = Clock::now();
-    line.send(request);
-    EXPECT_EQ(line.receive(LineModel::AdapterPacketBytes).size(), LineModel::AdapterPacketBytes);
-    EXPECT_LT(Clock::now() - start, Timer);
-    EXPECT_EQ(line.receive(answerSize - LineModel::AdapterPacketBytes).size(), answerSize - LineModel::AdapterPacketBytes);
-    EXPECT_GE(Clock::now() - start, Timer);
-
+    for (const unsigned baud : {0u, 115200u}) {
+        SCOPED_TRACE(baud);
+        unit.setLineBaud(baud);
+        const LineModel model(baud);
+        const Clock::time_point start = Clock::now();
+        line.send(request);
+        EXPECT_EQ(line.receive(LineModel::AdapterPacketBytes).size(), LineModel::AdapterPacketBytes);
+        const Clock::duration head = Clock::now() - start;
+        EXPECT_LT(head, Timer);
+        EXPECT_GE(Ms(head).count(), Ms(model.transferTime(request.size() + LineModel::AdapterPacketBytes)).count() - 0.5);
+        EXPECT_EQ(line.receive(answerSize - LineModel::AdapterPacketBytes).size(), answerSize - LineModel::AdapterPacketBytes);
+        const Clock::duration whole = Clock::now() - start;
+        EXPECT_GE(whole, Timer);
+        EXPECT_GE(Ms(whole).count(), Ms(model.transferTime(request.size() + answerSize) + Timer).count() - 0.5);
+    }
+
+    unit.setLineBaud(0);
     unit.setAdapterTimer(std::chrono::milliseconds(0));
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     line.send(request);
     EXPECT_EQ(line.receive(answerSize).size(), answerSize);
     EXPECT_LT(Clock::now() - start, Timer);
